Two paint tests compare one capture of the window with another: the band repainted alone, and typing against a full repaint. When they fail on pixels that the comparison classes as an edge moved by one pixel, the reported range leaves those pixels out, and it can be a meaningless "x 2147483647--1". They also ignore QUILLET_GOLDEN_OUT, so there is no picture to look at. Make a failure report where all the differing pixels lie and how many are of each sort. When that variable is set, keep both captures and their difference picture. The checks must stay as strict as today.

The band test and the typing test both capture the window twice, pass the two pictures to golden::CompareWithGolden and expect d.beyond to be 0. That check is strict and right: the program paints the same text in both cases, so no pixel may differ by more than the channel tolerance. What is weak is the output when the check fails.

Both messages print d.box. In GoldenImage.h that rectangle is the bounds of the unexplained pixels only. The loop in CompareWithGolden counts a pixel in beyond first. If the pixel looks like an edge moved by one pixel, the loop then counts it in shifted and continues before it reaches the box. So the check is on one set of pixels and the message describes a smaller one.

A small example shows the effect. Take a white picture 16 pixels wide and 8 high with a black column at x 5, and compare a picture whose column is at x 6 with it. In both columns the two colours are swapped, and each colour is found one pixel away in the other picture. All 16 differing pixels are therefore shifted and unexplained is 0. The box keeps its initial values, INT_MAX for left and top and -1 for right and bottom.

With the present message, such a failure reads "x 2147483647--1, y 2147483647--1". This is the kind of failure these two tests are likely to meet: a memory image copied back one pixel off, or a run of text placed one pixel to the side. The useful answer for the example is x 5 to 6 and y 0 to 7.

A mixed case misleads more quietly. If the shifted picture also has one red pixel at x 14, y 2, that pixel is unexplained, because there is no red near it in the other picture. The box is then that single pixel. The message looks sensible and points at x 14, while the moved edge at x 5 and 6 goes unmentioned. The bounds I want here are x 5 to 14 and y 0 to 7.

The second gap is the pictures. ExpectGolden honours QUILLET_GOLDEN_OUT and writes the actual picture and a difference picture there. The two capture comparisons call CompareWithGolden directly, so the variable has no effect on them. For a golden scene the reference at least exists on disk. Here both pictures live only in memory and are gone when the test ends, so this is where keeping them helps most.

I considered calling ExpectGolden in these tests, but that is the wrong tool. It needs a stored golden and it tolerates 0.25% shifted pixels and 0.02% unexplained ones. A band repaint that lands slightly off could then pass. The point of comparing two captures from the same run is that no tolerance for moved edges is needed, so the expectation that beyond is 0 has to stay.

Changing the box inside CompareWithGolden would also cure the message, but ExpectGolden prints that same box directly after the count of unexplained pixels, where the narrower meaning fits. GoldenDiff already carries a verdict for every pixel in row order, so the wider bounds can be worked out from the verdicts in this file. The shared header and the golden reports stay untouched.

So I add two helpers in the anonymous namespace. BoundsBeyondTolerance walks the verdicts, skips Match, and turns each remaining index into x and y with the picture width. ExpectSamePicture does the comparison, writes the pictures when asked, and reports the largest channel difference, the shifted and unexplained counts and the full bounds. Both tests call it, so the message is no longer written out twice.

BoundsBeyondTolerance starts from the same values as GoldenDiff::box, with left greater than right when there is nothing to enclose. A rectangle of zeros would be wrong for that, because the bounds are inclusive and zeros would mean the pixel at the top left corner. The message only appears when beyond is not 0, so a failing test always has at least one pixel in its range.

For the files I follow ExpectGolden: the directory is created if necessary, and the pictures are written whenever the variable is set, not only on failure. The reference capture needs a file of its own here, so there are three files, ending in .actual.png, .expected.png and .diff.png. The typing test runs its loop for modes 2 and 1, so the mode goes into the scene name, or the second pass would overwrite the first. None of the names match visible_area or visible_area_scrolled.

QUILLET_GOLDEN_UPDATE plays no part in this. There is no golden to rewrite, and a comparison of two captures should still be checked when goldens are being refreshed. The present lines do not look at that variable either, so this behaviour stays. CompareWithGolden reads both pictures over the size of the first one, so the helper asserts equal width and height before calling it. Both captures come from Capture(), which always uses kWindowW and kWindowH, so that assertion guards later callers more than the present ones.

The bounds deserve tests, because a mistake in them would otherwise show only in the text of some later failure. They can be tested without a window, on pictures built with golden::ImageFromPixels. The moved column pins 16 differing pixels, all of them shifted, an empty GoldenDiff::box and bounds of 5 to 6 by 0 to 7. The mixed picture pins that the box holds only x 14, y 2 while the bounds also take in the column. Two equal pictures pin the empty result.

I do not test the written files, since that would mean changing the environment of the test process, and the writing itself is done by WriteGoldenPng, whose result the helper expects to be true. The comment at the top of the file explains how the goldens were checked, so it is the natural place to say that these comparisons have no golden and what the variable keeps for them. The new code also uses std::min, std::getenv and std::filesystem, and I include their headers directly instead of relying on GoldenImage.h for them.

@@ -21,6 +21,10 @@
 //   not clipped; below it the third line, the Times paragraph with bold
 //   "bold" and italic "italic", "Last line." and the pilcrow of the empty
 //   paragraph the reader ends with; white from there to the bottom.
+//
+// Two captures of the window compared with each other (a band repainted
+// alone, typing) have no golden; for them QUILLET_GOLDEN_OUT=<dir> keeps
+// <scene>.actual.png, <scene>.expected.png and <scene>.diff.png.
 #include "GoldenImage.h"
 #include "WindowPaintFixture.h"
 
@@ -30,7 +34,12 @@
 #include "model/Addpar.h"
 #include "model/Notify.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,41 @@
     "\\pard\\f0\\fs20 Last line.\\par}";
 constexpr int32_t kLongPar = 5;
 
+// Bounds (inclusive) of all pixels beyond the channel tolerance, also of
+// those that an edge's one-pixel move explains, which GoldenDiff::box leaves
+// out.  Left is greater than right when there are none.
+RECT BoundsBeyondTolerance(const golden::GoldenDiff& d, uint32_t width) {
+    RECT box{INT_MAX, INT_MAX, -1, -1};
+    for (size_t i = 0; i < d.verdicts.size(); ++i) {
+        if (d.verdicts[i] == golden::GoldenVerdict::Match) continue;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    return box;
+}
+
+// Expects two captures to agree within the channel tolerance in every pixel;
+// unlike with a golden, no moved edge is allowed.
+void ExpectSamePicture(const golden::gdi::Image& actual, const golden::gdi::Image& expected,
+                       const std::string& scene) {
+    ASSERT_EQ(expected.width, actual.width) << scene;
+    ASSERT_EQ(expected.height, actual.height) << scene;
+    const golden::GoldenDiff d = golden::CompareWithGolden(actual, expected);
+    const char* outDir = std::getenv("QUILLET_GOLDEN_OUT");
+    if (outDir && *outDir) {
+        std::filesystem::create_directories(outDir);
+        const std::string outBase = std::string(outDir) + "/" + scene;
+        EXPECT_TRUE(golden::WriteGoldenPng(outBase + ".actual.png", actual));
+        EXPECT_TRUE(golden::WriteGoldenPng(outBase + ".expected.png", expected));
+        EXPECT_TRUE(golden::WriteGoldenPng(outBase + ".diff.png", golden::GoldenDiffImage(expected, d)));
+    }
+    const RECT box = BoundsBeyondTolerance(d, actual.width);
+    EXPECT_EQ(d.beyond, 0) << scene << ": max channel difference " << d.maxChannel << "; " << d.shifted
+                           << " pixels where an edge moved by one pixel and " << d.unexplained
+                           << " otherwise, within x " << box.left << "-" << box.right << ", y " << box.top << "-"
+                           << box.bottom;
+}
+
 class PaintVisibleTest : public WindowPaintTest {
 public:
     void ReadScene() {
@@ -116,8 +160,7 @@
     ReleaseDC(window_, window);
     InvalidateRect(window_, &band, FALSE);
     UpdateWindow(window_);
-    const golden::GoldenDiff d = golden::CompareWithGolden(Capture(), whole);
-    EXPECT_EQ(d.beyond, 0) << "x " << d.box.left << "-" << d.box.right << ", y " << d.box.top << "-" << d.box.bottom;
+    ExpectSamePicture(Capture(), whole, "band_repainted");
 }
 
 TEST_F(PaintVisibleTest, ScrolledByLinesTheTopParagraphShowsFromItsFirstVisibleLine) {
@@ -259,10 +302,56 @@
         EXPECT_EQ(doc_->memDC, nullptr);
         const golden::gdi::Image typed = Capture();
         Repaint();
-        const golden::GoldenDiff d = golden::CompareWithGolden(typed, Capture());
-        EXPECT_EQ(d.beyond, 0) << "x " << d.box.left << "-" << d.box.right << ", y " << d.box.top << "-"
-                               << d.box.bottom;
-    }
+        ExpectSamePicture(typed, Capture(), "typing_mode_" + std::to_string(mode));
+    }
+}
+
+// ---- the bounds reported for two captures that differ
+
+constexpr int kPictureW = 16, kPictureH = 8;
+
+// A small white picture with a black column.
+std::vector<COLORREF> ColumnAt(int column) {
+    std::vector<COLORREF> pixels(kPictureW * kPictureH, RGB(255, 255, 255));
+    for (int y = 0; y < kPictureH; ++y) pixels[static_cast<size_t>(y * kPictureW + column)] = RGB(0, 0, 0);
+    return pixels;
+}
+golden::GoldenDiff ComparePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+    return golden::CompareWithGolden(golden::ImageFromPixels(actual, kPictureW, kPictureH),
+                                     golden::ImageFromPixels(expected, kPictureW, kPictureH));
+}
+
+TEST(PictureDifferenceTest, TheBoundsHoldAnEdgeMovedByOnePixel) {
+    const golden::GoldenDiff d = ComparePixels(ColumnAt(6), ColumnAt(5));
+    EXPECT_EQ(d.beyond, 2 * kPictureH);
+    EXPECT_EQ(d.shifted, d.beyond);
+    EXPECT_GT(d.box.left, d.box.right);  // nothing unexplained
+    const RECT box = BoundsBeyondTolerance(d, kPictureW);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, kPictureH - 1);
+}
+
+TEST(PictureDifferenceTest, TheBoundsHoldMovedEdgesAndOtherPixelsTogether) {
+    std::vector<COLORREF> actual = ColumnAt(6);
+    actual[2 * kPictureW + 14] = RGB(255, 0, 0);
+    const golden::GoldenDiff d = ComparePixels(actual, ColumnAt(5));
+    EXPECT_EQ(d.unexplained, 1);
+    EXPECT_EQ(d.box.left, 14);
+    const RECT box = BoundsBeyondTolerance(d, kPictureW);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.right, 14);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, kPictureH - 1);
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveEmptyBounds) {
+    const golden::GoldenDiff d = ComparePixels(ColumnAt(5), ColumnAt(5));
+    EXPECT_EQ(d.beyond, 0);
+    const RECT box = BoundsBeyondTolerance(d, kPictureW);
+    EXPECT_GT(box.left, box.right);
+    EXPECT_GT(box.top, box.bottom);
 }
 
 }  // namespace
